Import CSV in the variable editor asks the same question whatever the file holds. The question gives a count, but it does not say that initial values in the file are dropped when the active tab is Master To Slave, which has no column for them. A file with no variables still gets the question with a count of 0, and Yes then clears the table. The user should learn what stays behind before agreeing, and a file without variables should replace nothing and say so. After an import, the grid should show the new table from its first row.

At present Btn_ImportCsvClick turns imported.variables.size() into count and asks CsvReplaceQuestion with that number. That is the whole of what the user is told before the table is overwritten. CsvImport carries more than the variables, though: initialValuesLeftOut counts the variables whose initial value the file holds but the direction has no column for. The present question never looks at it.

This matters for the Master To Slave tab. Suppose a file holds 12 variables, 3 of them with an initial value, and the user imports it there. Under the present lines the question carries 12 and nothing else, so the 3 values vanish without a word. The user finds out only by comparing the grid with the spreadsheet, or never, because the grid has no column in which their absence would show.

The second weakness is the file without variables. A file with a valid header line and no records below it is not a parse failure, so imported.failure is empty and the code goes on with count equal to 0. The question then offers to replace the table by 0 variables. Answering Yes leads into the bulk change, where applyImportedVariables is documented to empty every cell of the rows that no variable fills, which here means all of them. Picking the wrong export by mistake is an easy way to get there, and the box looks like the one the user always confirms.

VariableCsv.h already declares what I need. importConfirmation takes the CsvImport and the text table and returns an ImportConfirmation, whose ask flag says whether there is anything to ask and whose text is either the question or the statement that the file holds no variables. The alternative is to branch in the handler on initialValuesLeftOut and on an empty vector, and to compose the text from ImportReplaceLeavingOut and ImportHoldsNoVariables. I reject that, because I would be guessing how many numbers each text takes, and the wording rules would live in two places.

I put the decision into a small helper in the anonymous namespace, mayReplaceTable, which takes the MessageService, the CsvImport and the TextTable. It has three outcomes that the handler needs as one yes or no: nothing to ask, agreed, and refused. When ask is false it shows the text through messages.error and returns false. That is the same box the handler uses for a file it cannot parse, and the consequence is the same too: the import stops and the table stays as it is. Otherwise it returns the answer to messages.question.

With the new lines, the file of 12 variables and 3 initial values produces a question that covers both the variables that come and the initial values that stay behind. The file with only a header line produces one message and no question, and the handler returns before the bulk change. An ordinary file whose values all have a column should still get the plain count question; importConfirmation probably builds it from CsvReplaceQuestion as the handler does now, and that is worth checking against the existing expectations.

The other thing the user sees is the grid afterwards. The handler ends with assignGroups and Place, and neither is meant to move the current cell. If the user was at row 200 and imports 12 variables, the view probably stays down there among empty rows, and the import looks as if it had brought nothing. GridWidget has showFromTop, which makes the first cell current and scrolls to the top left corner, as at every opening of an editor. I call it last, after Place, so that it acts on the finished rows. Because it sits after the early returns, an import that is refused or stopped leaves the user's place in the grid alone.

Two comments have to follow. The description at the top says that the user agrees to the count of variables read, which is no longer the full story, and it should mention the file without variables and the return to the first row. The short comment above the namespace is the natural place to record why an import into Master To Slave can lose initial values at all, since that is the reason the question needs more than a count.

Tests should pin down the messages and the effect together. A header-only file should give one error, no question and an unchanged table. A Master To Slave import with initial values should ask exactly the text importConfirmation returns, and answering No should leave both the rows and the current cell alone. After a Yes from a lower row, gridCurrentRow and gridCurrentColumn should both be 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the active tab's variable table as a CSV file. The grid picks the direction, a
- * file dialog picks the path, and an import replaces the table only after the user agrees to the
- * count of variables read. Group assignment and Place then run again on the new rows.
+ * file dialog picks the path, and an import replaces the table only after the user agrees to a
+ * question that tells how many variables come and which initial values stay behind. A file without
+ * variables replaces nothing. Group assignment and Place then run again on the new rows, and the
+ * grid shows them from its first row.
  */
 #include "ethercat/VariableCsv.h"
 #include "ethercat/gui/VariableEditor.h"
@@ -14,12 +16,28 @@
 #include <filesystem>
 
 // Import CSV and Export CSV: the active tab's table to and from the CSV files
-// in which I/O lists are kept.
+// in which I/O lists are kept. The Master To Slave table has no Init Value
+// column, so an import into it leaves the file's initial values out; the
+// question before the import says so.
 namespace cfq {
 namespace {
 
 constexpr const char* kCsvFilter = "CSV File (*.csv)|*.csv";
 constexpr const char* kCsvExtension = "csv";
+
+// Whether the imported variables may replace the table. The user is asked with
+// the number of variables and the initial values that the direction leaves
+// out. A file without variables has nothing to put in the table's place: the
+// user is told so, as for a file that cannot be read, and is not asked.
+bool mayReplaceTable(MessageService& messages, const CsvImport& imported, const TextTable& texts)
+{
+    const ImportConfirmation confirmation = importConfirmation(imported, texts);
+    if (!confirmation.ask) {
+        messages.error(confirmation.text);
+        return false;
+    }
+    return messages.question(confirmation.text);
+}
 
 } // namespace
 
@@ -46,9 +64,9 @@
         m_services.messages.error(imported.failure->message(m_state.Text_Table));
         return;
     }
-    const int count = static_cast<int>(imported.variables.size());
-    // The question carries the number of variables parsed. With No, the file is dropped.
-    if (!m_services.messages.question(withNumber(m_state.text(TextId::CsvReplaceQuestion), count)))
+    // With No, or when the file holds no variables, the file is dropped and the table stays as it
+    // is.
+    if (!mayReplaceTable(m_services.messages, imported, m_state.Text_Table))
         return;
     {
         // Inside the bulk change the table is overwritten and every row from 1 to kVariableRows
@@ -61,6 +79,9 @@
     }
     assignGroups(grid);
     Place(grid);
+    // The cell that was current belongs to the replaced table and may lie far below the last
+    // imported row, so the new table is shown from its first row, as at an opening of the editor.
+    grid.showFromTop();
 }
 
 void VariableEditor::Btn_ExportCsvClick()
